When the demo program gets SIGTERM, SIGQUIT or SIGHUP while one of its windows is open, it still goes through the remaining steps, prints the usual summary and exits with status 0. That result looks exactly like an operator who pressed Esc in each window, so a script driving the demo cannot tell the two apart.

A termination request should end the demo at the step it interrupts. The terminal is restored, a line on standard error names that step and gives the results of the steps before it, and the exit status is 1. An uninterrupted run must print and return what it does today.

The demo calls `installSignalHandlers`, so SIGTERM, SIGQUIT and SIGHUP do not kill it. They set the global `EXIT`, and the key wait then reports that the terminal is gone, which the modal loops treat as Esc. That design is sound, because each window closes in order and the terminal can be restored. It does leave the program that owns the windows with one duty: after a window closes, it has to find out whether the operator closed it or a signal did.

`main` never does that. It takes `menuCode`, `nameCode`, `secretCode` and `messageCode` at face value, writes each to row 24 and opens the next window. With `EXIT` set, the next window probably closes at its first wait for a key, so the program runs through everything that is left in an instant. It then calls `terminalShutdown`, prints the full summary and returns 0.

Take an operator who picks apple in the menu, after which SIGTERM arrives while the name box is open and still empty. The present lines should end with `uidemo: menu=2:apple input=1:[] password=1:[] message=1` on standard output and status 0. Code 1 is the cancel code, so this is the same line that three presses of Esc would give. A driving script would accept it as a complete run with three cancelled windows, although two of those windows were never really offered to anyone.

With the new lines, the same run stops right after the name box closes. It prints `uidemo: interrupted at input, results so far: menu=2:apple` on standard error and returns 1. If the signal arrives while the menu is open, nothing has finished yet, and the line reads `uidemo: interrupted at menu, results so far: none`. In both cases the password and message windows do not open.

The test has to be on `EXIT` and not on the return code. Code 1 is a legitimate answer that the demo exists to show, and an operator who cancels the menu must still get the input box next. `EXIT` is the program's own record of a termination request, and `console/global.h`, which declares it, is already included here. The smallest alternative would be a single check just before the final `printf`, but the remaining windows would still flash past, and the line could not say which step was cut short. The check therefore belongs after each of the four steps.

Four checks that each shut down the terminal and format their own message would repeat the same code. The final `printf` also needs all four results at once, so it cannot serve a run that stops halfway. I therefore collect the results as the steps finish, in a small class called `demoSummary`. Its `stepDone` either appends ` step=result` to the text or, when `EXIT` is set, keeps the step's name and returns false. Its `finish` restores the terminal, prints the line that fits and returns the exit status, so every way out of `main` goes through the same code.

The normal output has to stay byte for byte the same, because whatever drives the demo probably matches on it. The summary starts with `uidemo:` and each step adds a space, its name, an equals sign and its result. The results are formatted as before: `%d:%s` for the menu, `%d:[%s]` for the two input boxes and a bare `%d` for the message box. A run answered with Enter throughout still gives a line such as `uidemo: menu=2:apple input=2:[Ann] password=2:[pw] message=2` on standard output, with status 0. The texts on row 24 do not change either.

The check comes before row 24 is written. Otherwise a test polling the screen could briefly read `menu: 1` followed by an item name and take it for an answer. As a result, row 24 is no longer rewritten after every step, only after those that ran to their end, so the comment above `status` needs to say so. The comment at the top of the program should also describe the interrupted ending, since it is now part of what the demo promises.

The interrupted line goes to standard error, so that anything reading the summary from standard output does not find half of one there. It is printed after `terminalShutdown`, for the same reason as the summary: it must not land on the curses screen. After SIGHUP the terminal may already be gone and the line may be lost, but the exit status still tells the story. I use a plain 1 and not a status derived from the signal number, because `EXIT` is only tested here as a flag and the demo does not know which signal set it.

There is a small window in which the operator presses Enter and the signal arrives before the check. That step then counts as interrupted, although its code was a real answer. I accept this, because the request to leave is genuine and the program cannot order the two events reliably. A signal that arrives after the last check finds all four results complete, so the full summary and status 0 are correct there.

A test should send SIGTERM with the menu open and expect status 1, the step name `menu` and `none` for the results. A second one should answer the menu, send the signal in the name box, and expect `input` as the step with only the menu's result after it. It is also worth pinning that Esc in every window, without any signal, still gives the full summary and status 0, since that is the case the check must not swallow.

@@ -1,10 +1,14 @@
 // A small program on the real terminal for the toolkit's tmux test: a sorted
 // list menu, a plain and a masked input box and a message box, one after the
-// other, each result written on row 24.
+// other, each result written on row 24. The line printed at the end sums them
+// up, with exit status 0. SIGTERM, SIGQUIT or SIGHUP ends the program at the
+// step that is open: the line then goes to standard error, names that step and
+// gives the results before it, and the exit status is 1.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #define NCURSES_NOMACROS
 #include <curses.h>
@@ -19,8 +23,45 @@
 
 namespace {
 
-// Each call writes a full 80-cell row in attribute 0x70. Row 24 is rewritten after every step, so
-// it only shows the latest result.
+// The results of the steps so far, for the one line that the program prints when it ends.
+class demoSummary {
+public:
+    // Takes in the step whose window just closed. A termination request closes a window as Esc
+    // does, so with EXIT set the result is not the operator's: the step is then kept as the one
+    // that was cut short, and the answer is false.
+    bool stepDone(const char* step, const char* result) {
+        if (EXIT) {
+            cutShort_ = step;
+            return false;
+        }
+        results_ += ' ';
+        results_ += step;
+        results_ += '=';
+        results_ += result;
+        return true;
+    }
+
+    // Ends the curses screen and prints the line; returns the program's exit status. The line
+    // comes after terminalShutdown, so it goes to the plain standard output or standard error
+    // rather than the curses screen.
+    int finish() const {
+        terminalShutdown();
+        if (cutShort_) {
+            std::fprintf(stderr, "uidemo: interrupted at %s, results so far:%s\n", cutShort_,
+                         results_.empty() ? " none" : results_.c_str());
+            return 1;
+        }
+        std::printf("uidemo:%s\n", results_.c_str());
+        return 0;
+    }
+
+private:
+    std::string results_;               // " step=result" for each finished step
+    const char* cutShort_ = nullptr;    // the interrupted step, or null
+};
+
+// Each call writes a full 80-cell row in attribute 0x70. Row 24 is rewritten after every step that
+// ran to its end, so it only shows the latest result.
 void status(int row, const char* text) { consoleTextLine(stdscr, 0, row, text, 80, 0x70); }
 
 // A sorted menu that reports its active item on row 23 after every key.
@@ -68,7 +109,10 @@
     status(0, line);
 
     char chosen[80];
+    demoSummary summary;
     int menuCode = runMenu(chosen, sizeof chosen);
+    std::snprintf(line, sizeof line, "%d:%s", menuCode, chosen);
+    if (!summary.stepDone("menu", line)) return summary.finish();
     std::snprintf(line, sizeof line, "menu: %d %s", menuCode, chosen);
     status(24, line);
 
@@ -78,6 +122,8 @@
     consoleInputBox plain;
     plain.init(stdscr, 20, 10, 40, "Your name:", name, 30, 0x1E);
     int nameCode = plain.execute();
+    std::snprintf(line, sizeof line, "%d:[%s]", nameCode, name);
+    if (!summary.stepDone("input", line)) return summary.finish();
     std::snprintf(line, sizeof line, "input: %d [%s]", nameCode, name);
     status(24, line);
 
@@ -86,18 +132,17 @@
     consoleInputBox masked(1);
     masked.init(stdscr, 20, 10, 40, "Password:", secret, 16, 0x4E);
     int secretCode = masked.execute();
+    std::snprintf(line, sizeof line, "%d:[%s]", secretCode, secret);
+    if (!summary.stepDone("password", line)) return summary.finish();
     std::snprintf(line, sizeof line, "password: %d [%s]", secretCode, secret);
     status(24, line);
 
     // Enter on the first button gives 2; Esc or the second button gives 1.
     int messageCode = messageBox(stdscr, 0x4E, "All done", "Press Enter to continue...", "Cancel");
+    std::snprintf(line, sizeof line, "%d", messageCode);
+    if (!summary.stepDone("message", line)) return summary.finish();
     std::snprintf(line, sizeof line, "message: %d", messageCode);
     status(24, line);
 
-    // The summary is printed after terminalShutdown, so it goes to plain standard output rather
-    // than the curses screen.
-    terminalShutdown();
-    std::printf("uidemo: menu=%d:%s input=%d:[%s] password=%d:[%s] message=%d\n", menuCode, chosen,
-                nameCode, name, secretCode, secret, messageCode);
-    return 0;
+    return summary.finish();
 }
